A collection saved by an editor with a UTF-8 byte order mark, or as UTF-16, is misread today. The UTF-8 mark ends up in the first line, so a first row of walls no longer reads as a level line. UTF-16 text does not yield its level lines at all.

Reading a collection, counting its levels and recognising the format should treat text with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark like the same text in plain UTF-8, titles included. Unmarked text must read as it does now, and the size limit still counts stored bytes.

The line reader, TBoundedLines, works directly on the stream buffer. Next takes one byte at a time, ends the line at LF, CR LF or CR, and pushes any other byte into the line while it is shorter than MaxLineBytes. No step looks at how the text is encoded. That is right for ASCII and for UTF-8 without a mark, but wrong for two forms that ordinary editors produce.

The first form is UTF-8 with a byte order mark. Take the stored bytes EF BB BF followed by five "#" and an LF. Under the present lines, Next returns an eight-byte line, with the three mark bytes in front of the walls. A level line may hold nothing but the format's cell characters, so this row probably counts as text. The first level then loses its top wall.

The damage probably does not stop at that level. The reader's contract says that a collection opening with text before its first level has its titles in front of the levels. A spoilt first row is such text, so a collection that puts titles after its levels would be read the other way round, and its levels would get their neighbours' titles. This fails quietly, which makes it worse than a plain error.

The second form is UTF-16. For the little-endian bytes FF FE 23 00 23 00 0D 00 0A 00, the present Next returns a first line of six bytes: FF, FE and two "#", each followed by a zero byte. At the CR it asks whether the next byte is LF, but finds the zero byte that completes the CR's own unit. One line end therefore becomes two, and the line between them holds a single zero byte. No row in such a file is made of cell characters alone.

I want both forms handled below the notion of a line. Stripping the mark from the first line inside ReadCollection would mend the UTF-8 case, but CountLevelBlocks and LooksLikeCommonFormat would need the same care, and UTF-16 would still be broken because its line ends are already misjudged by then. All three functions build a TBoundedLines, so a decoder underneath it serves them equally and keeps their answers consistent with each other.

The decoder is a small class, TUtf8Text, that owns the stream buffer reference, the byte count and the Exceeded flag, which move there from TBoundedLines. It offers Peek and Take over UTF-8 bytes, and TBoundedLines keeps only the line logic. The CR case then asks Text.Peek() for the LF instead of asking the raw buffer, and that is what makes CR LF one line end in UTF-16. With the example above, the new Next returns "##" once, and the following call returns false.

A stream buffer can only be relied on to show one byte ahead, while the UTF-8 mark is three bytes long. ReadMark therefore takes bytes into Ready for as long as they match the start of some mark. If a mark is complete, Ready is emptied and the encoding is set. If the bytes turn out not to be a mark, they stay in Ready and are handed out as text. A file starting EF BB 23 thus still gives those three bytes, and a file starting with "#" needs just one byte to settle the question.

Without a mark I take the text as UTF-8 and pass its bytes through unchanged, ill-formed ones included. Guessing UTF-16 from zero bytes is tempting, but it could change how an unmarked file reads, and I do not want a heuristic to decide that. CleanTitle already promises to turn ill-formed UTF-8 into U+FFFD, so the decoder has no need to validate bytes that it merely forwards.

UTF-16 does need care with surrogates, since titles may hold any character. The units D83D DE00 combine into U+1F600 and come out as F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit that followed it is held back and read next, so a line end after a broken pair still ends the line. A low surrogate on its own also becomes U+FFFD. A single odd byte at the end of the file is not a unit and is left out.

The bounds keep their meaning. TakeByte counts stored bytes, including the mark, and stops at MaxCollectionBytes exactly as Take does today, raising Exceeded only when another byte really follows. A UTF-16 file thus reaches the limit with about half as many ASCII characters, which is acceptable because the limit is stated in bytes. MaxLineBytes applies to the decoded line, so the static_assert against the importer's line limit still guards the right quantity. A long title line may be cut inside a UTF-8 sequence, just as it can be now.

One side effect concerns the stream position. Today the check after a CR only looks at the next byte of the buffer, while Peek takes that byte into the decoder. Within one call nothing is lost, because the decoder keeps it. After CountLevelBlocks stops early in a file with bare CR line ends, the stream may stand one byte further on than before. Callers that read the file again have to go back to its start in any case, so I accept this.

The level checking tool asks LooksLikeCommonFormat first and then CountLevelBlocks with a limit of 2 to tell one level from a collection. With the decoder, a marked UTF-16 file of common-format levels gets true from the first function, where today it gets false. That is the honest answer, but ImportCommonFormatText reads its stream separately. Whether it copes with a mark when it is given such a single-level file directly still has to be checked. The text that ReadCollection delivers is already decoded, so levels taken from a collection are not affected.

Tests should pin down equality rather than details. The same small collection, with titles after its levels and one title outside ASCII, should give identical numbers, titles, texts, widths and heights as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, with LF as well as CR LF line ends. CountLevelBlocks and LooksLikeCommonFormat should agree across the same variants.

Some smaller cases deserve a test too: a file that holds only a mark and has no levels, a file with an incomplete mark, a lone high surrogate just before a line end, and a marked file at exactly MaxCollectionBytes compared with one that is a byte longer. The last pair guards the move of the byte count, which is where I would most expect a slip. An empty stream should also stay an empty collection, because ReadMark finds the end at once and leaves Ready empty.

@@ -1,4 +1,5 @@
-// The collection reader: bounded lines, blocks of level lines, and the titles around them.
+// The collection reader: the text as UTF-8 whatever its byte order mark, bounded lines, blocks of
+// level lines, and the titles around them.
 #include "leveldata/CollectionReader.h"
 
 #include "leveldata/CleanTitle.h"
@@ -7,48 +8,174 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 // The importer reads every line that the collection keeps.
 static_assert(MaxLineBytes <= MaxImportLineBytes);
 
 namespace {
+constexpr int TextEnd = std::char_traits<char>::eof();
+constexpr int ReplacementCharacter = 0xFFFD; // stands for a surrogate without its partner
+
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TEncoding Encoding;
+};
+
+// What an editor may put in front of a text. A text without a mark is taken as UTF-8.
+constexpr TByteOrderMark ByteOrderMarks[] = {{"\xEF\xBB\xBF", TEncoding::Utf8},
+                                             {"\xFF\xFE", TEncoding::Utf16LittleEndian},
+                                             {"\xFE\xFF", TEncoding::Utf16BigEndian}};
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, int codePoint) {
+  const auto append = [&text](int byte) { text.push_back(static_cast<char>(byte)); };
+  const auto appendRest = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    appendRest(6);
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    appendRest(12);
+    appendRest(6);
+  }
+  appendRest(0);
+}
+
+// The text of a stream buffer as UTF-8 bytes, from at most MaxCollectionBytes stored bytes. A
+// byte order mark in front tells the encoding and is no part of the text.
+class TUtf8Text {
+public:
+  explicit TUtf8Text(std::streambuf& buffer) : Buffer(buffer) {}
+
+  // The next byte, left in place; TextEnd when there is none.
+  int Peek() {
+    if (Next == Ready.size()) Refill();
+    return Next < Ready.size() ? std::char_traits<char>::to_int_type(Ready[Next]) : TextEnd;
+  }
+
+  int Take() {
+    const int c = Peek();
+    if (c != TextEnd) ++Next;
+    return c;
+  }
+
+  bool TooLarge() const { return Exceeded; }
+
+private:
+  // Leaves Ready empty only at the end of the text.
+  void Refill() {
+    Ready.clear();
+    Next = 0;
+    if (!MarkRead) {
+      MarkRead = true;
+      ReadMark();
+      if (!Ready.empty()) return;
+    }
+    if (Encoding != TEncoding::Utf8) {
+      ReadUtf16Character();
+      return;
+    }
+    const int byte = TakeByte();
+    if (byte != TextEnd) Ready.push_back(static_cast<char>(byte));
+  }
+
+  // Reads on while the bytes may still become a mark; bytes that are none stay in Ready as text.
+  void ReadMark() {
+    for (bool mayBeMark = true; mayBeMark;) {
+      const int byte = TakeByte();
+      if (byte == TextEnd) return;
+      Ready.push_back(static_cast<char>(byte));
+      mayBeMark = false;
+      for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (Ready == mark.Bytes) {
+          Encoding = mark.Encoding;
+          Ready.clear();
+          return;
+        }
+        mayBeMark = mayBeMark || mark.Bytes.substr(0, Ready.size()) == Ready;
+      }
+    }
+  }
+
+  void ReadUtf16Character() {
+    const int unit = HeldUnit != TextEnd ? std::exchange(HeldUnit, TextEnd) : TakeUnit();
+    if (unit == TextEnd) return;
+    if (IsHighSurrogate(unit)) {
+      const int next = TakeUnit();
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(Ready, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        return;
+      }
+      HeldUnit = next;
+    }
+    const bool alone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    AppendUtf8(Ready, alone ? ReplacementCharacter : unit);
+  }
+
+  // A UTF-16 unit; a single byte at the end is none.
+  int TakeUnit() {
+    const int first = TakeByte();
+    const int second = first == TextEnd ? TextEnd : TakeByte();
+    if (second == TextEnd) return TextEnd;
+    return Encoding == TEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  int TakeByte() {
+    if (Bytes == MaxCollectionBytes) {
+      Exceeded = Exceeded || Buffer.sgetc() != TextEnd;
+      return TextEnd;
+    }
+    ++Bytes;
+    return Buffer.sbumpc();
+  }
+
+  std::streambuf& Buffer;
+  std::size_t Bytes = 0;
+  bool Exceeded = false; // more bytes were there than a collection may have
+  bool MarkRead = false; // the start of the text has been searched for a mark
+  TEncoding Encoding = TEncoding::Utf8;
+  int HeldUnit = TextEnd; // the unit read after a high surrogate that was not its partner
+  std::string Ready;      // decoded bytes, those before Next already taken
+  std::size_t Next = 0;
+};
+
 // Lines of at most MaxLineBytes characters, ended by LF, CR LF or CR, from at most
 // MaxCollectionBytes bytes.
 class TBoundedLines {
 public:
-  explicit TBoundedLines(std::istream& in) : Buffer(*in.rdbuf()) {}
+  explicit TBoundedLines(std::istream& in) : Text(*in.rdbuf()) {}
 
   // False at the end: a last line needs no line end, and there is no empty line after it.
   bool Next(std::string& line) {
     line.clear();
     for (bool read = false;; read = true) {
-      const int c = Take();
-      if (c == std::char_traits<char>::eof()) return read;
+      const int c = Text.Take();
+      if (c == TextEnd) return read;
       if (c == '\n') return true;
       if (c == '\r') {
-        if (Buffer.sgetc() == '\n') Take();
+        if (Text.Peek() == '\n') Text.Take();
         return true;
       }
       if (line.size() < MaxLineBytes) line.push_back(static_cast<char>(c));
     }
   }
 
-  bool TooLarge() const { return Exceeded; }
+  bool TooLarge() const { return Text.TooLarge(); }
 
 private:
-  int Take() {
-    constexpr int End = std::char_traits<char>::eof();
-    if (Bytes == MaxCollectionBytes) {
-      Exceeded = Exceeded || Buffer.sgetc() != End;
-      return End;
-    }
-    ++Bytes;
-    return Buffer.sbumpc();
-  }
-
-  std::streambuf& Buffer;
-  std::size_t Bytes = 0;
-  bool Exceeded = false; // more bytes were there than a collection may have
+  TUtf8Text Text;
 };
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
